The desktop hand-off tests can misjudge which helper ran and with what. A helper's arguments are read as soon as the call returns, although the opener may still be busy then, so a slow machine can fail a correct run. What an earlier helper recorded also survives when a test replaces that helper. Several claims go unchecked: that nothing starts without a session, and that a target beginning with '-' stays away from the opener. We want the recorded arguments to belong to the call under test, and these claims to be verified, so that failures can be trusted.

These tests judge the program by what fake helpers write down. `fake` puts a script into the bin folder, the script writes its arguments to `record(tool)`, and the test reads that file with `ReadLines`. A check is therefore only as good as the link between the record and the call just made. That link is weak in two ways, and some comments and one test name promise things that no assertion covers.

The first weakness is timing. `ShellOpen` returns 0 when the opener ends with status 0, but also when it is still busy after a short wait. The present test calls `ReadLines` straight after the 0. For the target `https://example.test/a b?c='d'` on a loaded machine, the script may not have written its record yet. `ReadLines` gives an empty vector for a missing file, so the comparison with the one expected argument fails although the program did everything right.

The second weakness is stale data. `fake` says that a later call for the same tool replaces the helper, but it rewrites the script and leaves the old record where it is. In the file manager test, the `dbus-send` record from the first call holds `array:string:file:///opt/My%20App%2C%20%22v2%22/run%201.bin`. After `fake("dbus-send", "exit 1")`, that text is still there until the new script runs. A check on the second call could then read the first call's arguments, and a wait for the file would end at once.

The two have to be solved together. `WaitForRecord` from the suite's support header already waits up to 5 seconds for a record, and the recorder makes the argument file appear last and complete, so once the file exists it can be read safely. That only means something if the file did not exist before the call, so `fake` removes the old record first. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first `fake` for a tool works as well.

I put the wait and the read into one fixture helper, `received`, and the question of whether a tool ran into another, `started`. A sleep before each `ReadLines` would be the obvious alternative, but it slows every run and still guesses at a duration. Waiting inside `ReadLines` itself is wrong too, because other tests probably rely on it returning empty for a missing file. When no record arrives, `received` reports the name of the tool, which says more than a mismatch against an empty vector.

The test without a session has a different gap. Its name says that nothing is started, yet it checks return values and the log line, and it is a plain `TEST` that runs with whatever PATH the host has. If `ShellOpen` started the opener and still returned `kErrorNotSupported`, the test would pass. I move it onto the `FakeDesktop` fixture, where its own `ScopedEnv` objects still clear DISPLAY and empty WAYLAND_DISPLAY for its duration. It installs fakes for `xdg-open`, `dbus-send` and `gdbus`, since the file manager call may use either D-Bus tool, and expects that none of them leaves a record. The suite part of its name changes from `ShellOpen` to `FakeDesktop`, so any filter that uses the full name has to follow.

The refusal of `--help` has the same kind of gap. The comment says that the opener never sees the target as an option, but the test compares just the result with `kErrorInvalidParameter`. At that point the record still holds the URL from the previous call, so its mere existence proves nothing. Calling `fake("xdg-open")` again clears it, and after the refusal `started("xdg-open")` must be false.

For the failing openers I also want to know that the error came from the opener. With `exit 2` and `/gone/file`, the present check sees `kErrorFileNotFound`, which would equally come out if the program looked for the file itself and gave up. The new check expects the record to be exactly `/gone/file`, and for `exit 4` exactly `/some/file`. Both follow from the header's statement that these errors are the opener's report, and from the folder fallback, where a path already arrives as a plain argument.

In the file manager test, `xdg-open` is now present from the start. The first call succeeds through `dbus-send`, so the opener must have no record, which pins down that the folder is a fallback and not an extra window. After `dbus-send` is replaced by one that exits with 1, its fresh record must have eight arguments again, and the seventh must be `array:string:file:///opt/My%20App/run.bin`. The opener then receives `/opt/My App`. This shows that the file manager was asked about the second file before the folder was opened.

One limit remains with the negative checks. `started` looks for the finished record, so a helper that was wrongly started and is still slower than the call's own wait could be missed. Waiting a fixed time for something not to happen would cost every good run, and in the ordinary case the call waits for a short script to end, so I accept that. The existing expectations on results, log text and argument positions keep their values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 using installtest::ReadLines;
+using installtest::WaitForRecord;
 using installtest::WriteRecorder;
 
 namespace {
@@ -21,11 +22,21 @@
   // received.
   std::string record(const std::string& tool) const { return m_dir / (tool + ".args"); }
   // Puts an executable named `tool` into the fake bin folder. `tail` ends its script, so "exit 2"
-  // makes the helper fail with status 2. A later call for the same tool replaces the helper, which
-  // lets one test change its behaviour halfway.
+  // makes the helper fail with status 2. A later call for the same tool replaces the helper and
+  // drops the old one's record, which lets one test change its behaviour halfway without reading
+  // the arguments of an earlier call.
   void fake(const std::string& tool, const std::string& tail = "exit 0") {
     std::filesystem::create_directories(m_dir / "bin");
+    std::filesystem::remove(record(tool));
     WriteRecorder(m_dir / ("bin/" + tool), record(tool), tail);
+  }
+  // True when the fake `tool` has written its record since the last fake() for it.
+  bool started(const std::string& tool) const { return std::filesystem::exists(record(tool)); }
+  // The arguments the fake `tool` received. Waits for the record: a call may return 0 while the
+  // helper is still busy.
+  std::vector<std::string> received(const std::string& tool) const {
+    EXPECT_TRUE(WaitForRecord(record(tool))) << tool << " left no record";
+    return ReadLines(record(tool));
   }
 
   cwtest::TempDir m_dir;
@@ -38,7 +49,11 @@
   cwtest::ScopedEnv m_path{"PATH", m_dir / "bin"};
 };
 
-TEST(ShellOpen, WithoutADesktopNothingIsStartedAndItFails) {
+TEST_F(FakeDesktop, WithoutADesktopNothingIsStartedAndItFails) {
+  // The helpers are all on PATH, so it is the missing session that keeps them from running.
+  fake("xdg-open");
+  fake("dbus-send");
+  fake("gdbus");
   cwtest::ScopedEnv display("DISPLAY", std::nullopt);
   // An empty WAYLAND_DISPLAY counts as no session, just as an unset DISPLAY does.
   cwtest::ScopedEnv wayland("WAYLAND_DISPLAY", "");
@@ -46,6 +61,9 @@
   EXPECT_FALSE(cwplat::HasDesktopSession());
   EXPECT_EQ(cwplat::ShellOpen("https://example.test/"), cwplat::kErrorNotSupported);
   EXPECT_EQ(cwplat::ShowInFileManager("/tmp/x"), cwplat::kErrorNotSupported);
+  EXPECT_FALSE(started("xdg-open"));
+  EXPECT_FALSE(started("dbus-send"));
+  EXPECT_FALSE(started("gdbus"));
   // The refusal is logged together with the target that was not opened.
   EXPECT_TRUE(log.has(" No desktop session (DISPLAY and WAYLAND_DISPLAY unset): not opening https://example.test/"));
 }
@@ -58,22 +76,28 @@
   // Spaces, '?' and single quotes reach the opener as one unchanged argument, so no shell
   // splitting or quoting stands in between.
   EXPECT_EQ(cwplat::ShellOpen("https://example.test/a b?c='d'"), 0);
-  EXPECT_EQ(ReadLines(record("xdg-open")), std::vector<std::string>{"https://example.test/a b?c='d'"});
+  EXPECT_EQ(received("xdg-open"), std::vector<std::string>{"https://example.test/a b?c='d'"});
+
   // A target that begins with '-' is refused, so the opener never sees it as an option.
+  fake("xdg-open");
   EXPECT_EQ(cwplat::ShellOpen("--help"), cwplat::kErrorInvalidParameter);
+  EXPECT_FALSE(started("xdg-open"));
 
   fake("xdg-open", "exit 2");
   // Exit status 2 from the opener maps to kErrorFileNotFound, and exit status 4 maps to
-  // kErrorGenFailure.
+  // kErrorGenFailure. The record shows that the opener was asked and the error is its answer.
   EXPECT_EQ(cwplat::ShellOpen("/gone/file"), cwplat::kErrorFileNotFound);
+  EXPECT_EQ(received("xdg-open"), std::vector<std::string>{"/gone/file"});
   fake("xdg-open", "exit 4");
   EXPECT_EQ(cwplat::ShellOpen("/some/file"), cwplat::kErrorGenFailure);
+  EXPECT_EQ(received("xdg-open"), std::vector<std::string>{"/some/file"});
 }
 
 TEST_F(FakeDesktop, FileManagerShowsTheFileElseItsFolderOpens) {
   fake("dbus-send");
+  fake("xdg-open");
   EXPECT_EQ(cwplat::ShowInFileManager("/opt/My App, \"v2\"/run 1.bin"), 0);
-  const auto args = ReadLines(record("dbus-send"));
+  const auto args = received("dbus-send");
   // The call is checked by argument position, so the argument count must be exactly eight.
   ASSERT_EQ(args.size(), 8u);
   EXPECT_EQ(args[3], "--dest=org.freedesktop.FileManager1");
@@ -82,12 +106,18 @@
   // %2C and %22.
   EXPECT_EQ(args[6], "array:string:file:///opt/My%20App%2C%20%22v2%22/run%201.bin");
 
+  // The file manager took the file, so its folder is not opened as well.
+  EXPECT_FALSE(started("xdg-open"));
+
   // No file manager on the bus: the folder goes to the opener instead.
   fake("dbus-send", "exit 1");
-  fake("xdg-open");
   EXPECT_EQ(cwplat::ShowInFileManager("/opt/My App/run.bin"), 0);
+  // The file manager was asked for this file first.
+  const auto unanswered = received("dbus-send");
+  ASSERT_EQ(unanswered.size(), 8u);
+  EXPECT_EQ(unanswered[6], "array:string:file:///opt/My%20App/run.bin");
   // When dbus-send fails, the file's parent folder goes to xdg-open as a plain path, not as a URI.
-  EXPECT_EQ(ReadLines(record("xdg-open")), std::vector<std::string>{"/opt/My App"});
+  EXPECT_EQ(received("xdg-open"), std::vector<std::string>{"/opt/My App"});
 }
 
 }  // namespace
